The panel slide test counts frames in loops that stop only when the slide reaches its end. If the slide ever gets stuck or turns the wrong way, the test runs for ever instead of failing, and the whole test run hangs with no hint of the cause. A slide, a volume or the menu focus that goes wrong partway can also slip through, because only the frame count or single moves are checked. We want these repeated moves checked value by value up to their resting place, including slides reversed at 50, and always ending with a clear result.

The slide test starts at 1, calls NextSlide with true while the slide is below kSlideIn, and counts the frames. It then starts at kSlideIn - 1 and does the same with false while the slide is above 0. Both counts are expected to be 33. The only way out of either loop is the slide reaching its end, so the test trusts the very function it is meant to judge.

That trust is the bug. Suppose a future NextSlide leaves 52 unchanged while opening. The present loop goes 1, 4, 7 and so on to 52, and then repeats 52 without end while frames keeps growing. The expectation of 33 is never evaluated, so nothing is reported. A slide that moves towards 0 when it should open has the same effect, because the value stays below kSlideIn.

There is a quieter weakness next to it. The loops look only at how many frames pass, not at the values on the way, nor at the value left when the loop ends. Both starting points also lie a whole number of steps from their goal: 1 plus 33 times 3 is 100, and 99 minus 33 times 3 is 0. The comment on NextSlide in its header promises that the slide is held in 0 to 100, but neither loop ever makes a step that would overshoot. A lost clamp would leave these two counts correct.

The volume and focus rules share the second weakness. They are checked move by move, for example 50 down to 46, or row 5 of page 2 up to row 4. Such samples are useful and I keep them, but they say little about the values between them. A key that is held or pressed repeatedly uses these rules as a chain, and a wrong link in the middle of the chain matters just as much as a wrong end.

The smallest repair would be a frame limit in the two while conditions. It would cure the hang, but it would still compare only a count, and the same loop would have to be written again for volumes and focus. I prefer one small helper, PathToRest, which repeats a step from a starting value and records every value until a step changes nothing. Coming to rest is the natural stopping point for all three rules, because each has an end at which its step returns the value it was given.

PathToRest needs its own bound, because a faulty rule can also move for ever, for instance by swapping between 49 and 52. I set kMostSteps to 200, far above the 33 steps that the longest walk here takes. If the rule is still moving after that, the helper records a failure naming the starting value and returns the path so far. ADD_FAILURE suits this better than a fatal assertion, which cannot be used in a function that returns a value.

With the helper in place, the rule stuck at 52 behaves quite differently. PathToRest sees that 52 gives 52 and returns eighteen values, from 1 to 52. The expected path holds thirty-four values, from 1 to 100, so the comparison fails at once, and the last recorded value shows where the slide stopped. With the program as it stands, opening gives 1, 4, 7 up to 100 and closing gives 99, 96, 93 down to 0.

The expected values must not come from the function under test. EvenPath therefore builds them by plain arithmetic from a start, a difference and a number of steps. The 33 frames remain written in the test as that number, so the frame count is still pinned along with every value between. I write the difference of 3 as a literal instead of using kSlideStep, because a changed constant should make this test fail and be looked at, not carry the expectation along with it.

A slide reversed at 50 covers the clamp. Going in, sixteen steps lead from 50 to 98, and the seventeenth must end at 100, not 101. Going out, sixteen steps lead to 2, and the seventeenth must end at 0, not -1. If the clamp were lost, the recorded path would end outside the range and differ from the expected one. This deserves a separate test, because the existing one is about full runs of 33 frames.

For volumes I walk the whole range in both directions: 25 steps of 4 lead from 0 to 100, and as many lead back. Two shorter walks start at values from which 4 does not divide the distance evenly. From 90 the path is 90, 94, 98, 100, and from 10 it is 10, 6, 2, 0. The value 150 from an edited file stays with its single checks, since it describes a different case: stepping up leaves it alone, and stepping down brings it to 100.

For the focus, each page gets its list of rows, starting with kOptTabRow. Down from the tab row must pass through rows 1 to 3 on page 1 and rows 1 to 5 on page 2, then stay on the last. Up from the last row must give the same list reversed and stay on the tab row. This follows from the header, which puts the tab row above row 1 and keeps Down on row 3 or 5. Comparing the full list also catches a skipped row, which a check of the final row alone would miss.

Apart from the include of vector, the helpers can stay in an unnamed namespace, so they cannot clash with names in other test files. No program code has to change, and the checks for the resting values 100 and 0 remain, even though the walks now reach them too, because they state the rule directly. The expected paths follow from the documented step sizes and limits, so the present rules should satisfy them; I still have to confirm that by building and running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "menus/key_name.h"
@@ -10,6 +11,33 @@
 #include "menus/panel_slide.h"
 #include "core/saved_files.h"
 
+namespace {
+
+constexpr int kMostSteps = 200;      // far more than any rule here needs to come to rest
+
+// The values a rule passes when its step is repeated from `from`, up to the first one that the step leaves as it is.
+// A rule still moving after kMostSteps fails the test instead of keeping it running for ever.
+template <typename Step>
+std::vector<int> PathToRest(int from, Step step) {
+  std::vector<int> path = {from};
+  for (int steps = 0; steps <= kMostSteps; ++steps) {
+    const int next = step(path.back());
+    if (next == path.back()) return path;
+    path.push_back(next);
+  }
+  ADD_FAILURE() << "not at rest within " << kMostSteps << " steps from " << from;
+  return path;
+}
+
+// The expected values of an even walk: `from` and the `steps` values after it, each `by` further.
+std::vector<int> EvenPath(int from, int by, int steps) {
+  std::vector<int> path;
+  for (int i = 0; i <= steps; ++i) path.push_back(from + i * by);
+  return path;
+}
+
+}  // namespace
+
 TEST(OptMenuRules, FocusMovesBetweenTheTabRowAndTheRowsOfEachPage) {
   struct Case { uint8_t from, page; bool up; uint8_t to; } cases[] = {
     {1, 1, true, kOptTabRow},  {kOptTabRow, 1, false, 1}, {kOptTabRow, 2, true, kOptTabRow},
@@ -18,6 +46,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextOptSelection(c.from, c.page, c.up), c.to) << int{c.from} << " page " << int{c.page} << " up " << c.up;
+
+  // A key pressed again and again passes every row in turn and stays at the end it reaches.
+  struct Page { uint8_t number; std::vector<int> rows; } pages[] = {
+    {1, {kOptTabRow, 1, 2, 3}},
+    {2, {kOptTabRow, 1, 2, 3, 4, 5}},
+  };
+  for (const Page& page : pages) {
+    const auto down = [&page](int row) { return NextOptSelection(static_cast<uint8_t>(row), page.number, false); };
+    const auto up = [&page](int row) { return NextOptSelection(static_cast<uint8_t>(row), page.number, true); };
+    const std::vector<int> back(page.rows.rbegin(), page.rows.rend());
+    EXPECT_EQ(PathToRest(kOptTabRow, down), page.rows) << "down page " << int{page.number};
+    EXPECT_EQ(PathToRest(page.rows.back(), up), back) << "up page " << int{page.number};
+  }
 }
 
 TEST(OptMenuRules, VolumesStepWithinTheRangeAndFollowThePointer) {
@@ -28,6 +69,13 @@
   EXPECT_EQ(SteppedVolume(50, false), 46);
   EXPECT_EQ(SteppedVolume(150, true), 150);   // a value from an edited file moves only back towards the range
   EXPECT_EQ(SteppedVolume(150, false), 100);
+  // A held key passes the whole range in 25 steps of 4; from a volume between those only the last step is shorter.
+  const auto louder = [](int volume) { return SteppedVolume(volume, true); };
+  const auto softer = [](int volume) { return SteppedVolume(volume, false); };
+  EXPECT_EQ(PathToRest(0, louder), EvenPath(0, 4, 25));
+  EXPECT_EQ(PathToRest(100, softer), EvenPath(100, -4, 25));
+  EXPECT_EQ(PathToRest(90, louder), (std::vector<int>{90, 94, 98, 100}));
+  EXPECT_EQ(PathToRest(10, softer), (std::vector<int>{10, 6, 2, 0}));
 
   struct Case { int x, volume; } cases[] = {{0, 0}, {476, 0}, {480, 0}, {481, 0}, {620, 50}, {759, 99},
                                             {760, 100}, {769, 100}};
@@ -139,16 +187,24 @@
 }
 
 TEST(PanelSlide, ThirtyThreeFramesInAndOutAndStillAtRest) {
-  int32_t slide = 1, frames = 0;                     // Open
-  while (slide < kSlideIn) slide = NextSlide(slide, true), ++frames;
-  EXPECT_EQ(frames, 33);
+  const auto in = [](int slide) { return NextSlide(slide, true); };
+  const auto out = [](int slide) { return NextSlide(slide, false); };
+  EXPECT_EQ(PathToRest(1, in), EvenPath(1, 3, 33));  // Open: 1, 4 .. 100
   EXPECT_EQ(NextSlide(kSlideIn, true), kSlideIn);    // at rest in
-  slide = kSlideIn - 1, frames = 0;                  // Close
-  while (slide > 0) slide = NextSlide(slide, false), ++frames;
-  EXPECT_EQ(frames, 33);
+  EXPECT_EQ(PathToRest(kSlideIn - 1, out), EvenPath(99, -3, 33));   // Close: 99, 96 .. 0
   EXPECT_EQ(NextSlide(0, false), 0);                 // at rest out
   EXPECT_EQ(NextSlide(0, true), 0);                  // only Open starts it
   EXPECT_EQ(NextSlide(50, false), 47);               // closed while coming in: it turns back
   EXPECT_DOUBLE_EQ(static_cast<double>(SlideOffset(0)), 500);
   EXPECT_DOUBLE_EQ(static_cast<double>(SlideOffset(100)), 0);
 }
+
+TEST(PanelSlide, TurnedBackHalfwayItStopsExactlyAtTheEnd) {
+  // 50 is no whole number of steps from either end, so the seventeenth and last frame moves less than 3.
+  std::vector<int> in = EvenPath(50, 3, 16);         // 50, 53 .. 98
+  in.push_back(kSlideIn);
+  EXPECT_EQ(PathToRest(50, [](int slide) { return NextSlide(slide, true); }), in);
+  std::vector<int> out = EvenPath(50, -3, 16);       // 50, 47 .. 2
+  out.push_back(0);
+  EXPECT_EQ(PathToRest(50, [](int slide) { return NextSlide(slide, false); }), out);
+}
